`SlideRenderer::objectPaintBounds` reports unknown bounds for every rich text block, even one that is not drawn at all. A rich text block that is hidden, has empty text or is missing from the slide paints nothing, so it should get an empty rectangle, as the other object kinds do. Unknown bounds tell the caller that the object may paint anywhere, which is the wrong answer for something invisible. A rich text block that is drawn must keep its unknown bounds, and the results for the other kinds must stay as they are.

`objectPaintBounds` has three possible answers: a rectangle, an empty rectangle when nothing is painted, and none when the object may paint anywhere. The comment inside the function spells out the difference between the last two. The branch for `RichTextBlock` ignores it, because it returns `std::nullopt` before any lookup happens. The slide and the reference's id play no part in that answer, so a block that is not drawn gets the same result as one that is.

Take a slide whose only rich text block has the id "r1", the text "Hello" and `isVisible` false. Today a reference to "r1" yields `std::nullopt`, although nothing of the block is painted. With the lookup done first, no drawn object is found and the result is `QRectF()`. If the same block is visible, the lookup finds it and the result is `std::nullopt`, both today and afterwards. That is correct, since its painting has no known bounds.

This matters to the code that compares a slide before and after a change, which asks for the bounds of the same reference in both states. For a rich text block that is hidden in both, two empty rectangles say that nothing needs painting, whereas two unknown results probably force that code to assume the whole strip. When a block becomes visible, the earlier state is now empty and the later one still unknown, so the caller is still warned that the block may paint anywhere.

The smallest repair would be to call `findVisibleText` inside the rich text branch. That works, but it leaves the function choosing between two search helpers by type, and that choice is a second statement of which objects are drawn. `SlideDrawnObjectIndex::isDrawn` already states the rule that the drawing itself uses: every kind must be visible, and the two text kinds must also have text. I prefer to use that predicate in a single helper, `findDrawn`, so that the bounds and the drawing cannot disagree about what is drawn.

With one helper for all kinds, the lambda in `objectPaintBounds` no longer needs to know the object type. It looks the object up, returns an empty rectangle when there is none, and otherwise calls `paintBounds`. The fact that drawn rich text has no known bounds then belongs in a `paintBounds` overload for `RichTextBlock`, beside the overloads of the other kinds. That overload needs none of its arguments, so the comment about the unnamed width has to cover unnamed parameters in general. The explicit return type of the lambda also stays necessary, because one return gives a `QRectF` and the other an optional.

The other kinds keep their results. For a `TextBlock`, `isDrawn` tests `isVisible` and a non-empty `text`, exactly what `findVisibleText` tests. For shapes, media overlays and icons it tests `isVisible` alone, as `findVisible` does. The search still goes from the front of the list and returns the first match, and the arguments passed on to `paintBounds` are the same.

Duplicate ids deserve care. If two rich text blocks share "r1", the first hidden and the second visible with text, the search has to pass over the first and find the second, which gives `std::nullopt`. Stopping at the first block with the id would wrongly report an empty rectangle while the second one is being painted. Putting the predicate into the same condition as the id comparison avoids this. Text consisting only of spaces is not empty, so such a block counts as drawn and keeps unknown bounds, which is merely cautious.

A test should pin down an engaged, empty result for a hidden rich text block, for a visible one with empty text, and for an id that the slide does not hold. It should also check that a visible block with text still gives none, and that a hidden block in front of a visible one with the same id gives none as well. Checking that the optional has a value matters here, because the difference between an empty rectangle and no rectangle is the whole point.

@@ -15,23 +15,15 @@
 
 namespace {
 
-// Hidden objects are passed over rather than ending the search, so a hidden one does not mask a
-// visible one with the same id. The pointer leads into the list and is good only while that list
-// stays unchanged.
-template <class Object> const Object* findVisible(const QList<Object>& objects, const QString& id)
+// The first object with the id that is drawn, by the test the drawing's own index uses. Hidden
+// objects and empty text are passed over rather than ending the search, so a hidden object does
+// not mask a visible one with the same id. The pointer leads into the list and is good only while
+// that list stays unchanged.
+template <class Object> const Object* findDrawn(const QList<Object>& objects, const QString& id)
 {
     for (const Object& object : objects)
-        if (object.id == id && object.isVisible)
+        if (object.id == id && SlideDrawnObjectIndex::isDrawn(object))
             return &object;
-    return nullptr;
-}
-
-// Text that is empty counts as not found, which gives the block empty paint bounds.
-template <class Block> const Block* findVisibleText(const QList<Block>& blocks, const QString& id)
-{
-    for (const Block& block : blocks)
-        if (block.id == id && block.isVisible && !block.text.isEmpty())
-            return &block;
     return nullptr;
 }
 
@@ -85,8 +77,15 @@
     return SlideTextDrawing::plainTextPaintBounds(block, stripSize, fontReferenceWidth);
 }
 
-// The unnamed width is there only so that objectPaintBounds can call every overload with the same
-// arguments.
+// Parameters that an overload does not need are unnamed, and are there only so that
+// objectPaintBounds can call every overload with the same arguments.
+
+// Drawn rich text has no known bounds: it may paint anywhere.
+std::optional<QRectF> paintBounds(const RichTextBlock&, QSizeF, double)
+{
+    return std::nullopt;
+}
+
 std::optional<QRectF> paintBounds(const ShapeOverlay& shape, QSizeF stripSize, double)
 {
     // The rooms are added up, as the shadow spreads from a shape already widened by stroke and
@@ -121,24 +120,15 @@
                                                        QSizeF stripSize, double fontReferenceWidth)
 {
     // The visitor passes a row whose type stands for the kind, so the list and the paintBounds
-    // overload are picked at compile time. The return type is spelled out because the branches
-    // return different types.
+    // overload are picked at compile time. The return type is spelled out because the two returns
+    // have different types.
     return visitCanvasObjectKind(reference.kind, [&](auto row) -> std::optional<QRectF> {
-        using Object = typename decltype(row)::ObjectType;
-        if constexpr (std::is_same_v<Object, RichTextBlock>) {
-            return std::nullopt;
-        } else {
-            const Object* object = nullptr;
-            if constexpr (std::is_same_v<Object, TextBlock>)
-                object = findVisibleText(row.objects(slide), reference.id);
-            else
-                object = findVisible(row.objects(slide), reference.id);
-            // An empty rectangle says that nothing is painted. Returning none instead would say
-            // that the object may paint anywhere.
-            if (!object)
-                return QRectF();
-            return paintBounds(*object, stripSize, fontReferenceWidth);
-        }
+        const auto* object = findDrawn(row.objects(slide), reference.id);
+        // An empty rectangle says that nothing is painted. Returning none instead would say that
+        // the object may paint anywhere, so this comes first for every kind, rich text included.
+        if (!object)
+            return QRectF();
+        return paintBounds(*object, stripSize, fontReferenceWidth);
     });
 }
 
